The `--duplex` and `--paper` options each spell out the same sequence: take the value, match it against named choices, report a bad one. Have that sequence written once, so the two options cannot drift apart. Accepted spellings, results and error messages must stay as they are.

The `-d` and `-p` branches do the same work in the same order. Each calls `value(v)` and returns false if that fails, passes `v` to `parseChoice` with a list of names, and on a mismatch runs `return error = "...", false`. Only the list, the target field and the message differ. That shared control flow is copied, and the failure path hides an assignment inside a comma expression, so a third option with named choices would probably copy it all again.

I put the sequence into a local lambda, `choice`, which receives the list, the target and the message. It has to be local because it relies on `value`, which advances `i`, and on `error`. Moving the message into `parseChoice` would leave the `value(v)` step duplicated in both branches, so that solves only half of it. The numeric `--copies` branch keeps its own form: it checks a range instead of a list and also sets `copiesGiven` after success. So `v` stays declared for numeric parsing, while `choice` holds its text in its own string.

With `--duplex short`, the present lines set `duplex` to `kDuplexHorizontal`, which is 3, and parsing continues; through `choice` the same constant reaches the same field. With `--paper A5`, the present lines put "paper must be A4 or A3" in `error` and return false. The new lines do the same: no name matches, `choice` stores that message and returns false, and the branch returns false.

The order of the two failures matters. If no argument follows the option, `choice` returns before it touches `error`, so whatever `value` put there is not overwritten by the message about valid names. The comment about both spellings of A4 and A3 still holds and stays beside the list. `main` prints `error` ahead of the usage text, so a changed message would be noticed by users. A test should pin down a good and a bad name for both options, the lower-case `a3`, and a trailing `-d` with no value, comparing the message as well as the return value.

@@ -80,6 +80,14 @@
             out = args[++i];
             return true;
         };
+        // Takes this option's value as one of the named choices; a name not listed sets error to message.
+        auto choice = [&](std::initializer_list<std::pair<const char*, int>> choices, int& out, const char* message) {
+            std::string name;
+            if (!value(name)) return false;
+            if (parseChoice(name, choices, out)) return true;
+            error = message;
+            return false;
+        };
         std::string v;
         if (arg == "-h" || arg == "--help") {
             help = true;
@@ -98,18 +106,16 @@
             if (!parseInt(v, 1, 9999, copies)) return error = "copies must be a number from 1 to 9999", false;
             copiesGiven = true;
         } else if (arg == "-d" || arg == "--duplex") {
-            if (!value(v)) return false;
-            if (!parseChoice(v, {{"none", spool::kDuplexSimplex}, {"long", spool::kDuplexVertical},
-                                 {"short", spool::kDuplexHorizontal}},
-                             duplex))
-                return error = "duplex must be none, long or short", false;
+            if (!choice({{"none", spool::kDuplexSimplex}, {"long", spool::kDuplexVertical},
+                         {"short", spool::kDuplexHorizontal}},
+                        duplex, "duplex must be none, long or short"))
+                return false;
         } else if (arg == "-p" || arg == "--paper") {
-            if (!value(v)) return false;
             // A4 and A3 are accepted in either case only because both spellings are listed.
-            if (!parseChoice(v, {{"A4", spool::kPaperA4}, {"a4", spool::kPaperA4}, {"A3", spool::kPaperA3},
-                                 {"a3", spool::kPaperA3}},
-                             paperSize))
-                return error = "paper must be A4 or A3", false;
+            if (!choice({{"A4", spool::kPaperA4}, {"a4", spool::kPaperA4}, {"A3", spool::kPaperA3},
+                         {"a3", spool::kPaperA3}},
+                        paperSize, "paper must be A4 or A3"))
+                return false;
         } else if (arg == "-t" || arg == "--title") {
             if (!value(documentName)) return false;
         } else if (arg == "-w" || arg == "--wait") {
